The driver's tests on real pseudo-terminals never attach a traffic tap, so a tap that misses bytes or hears a chunk too late would go unnoticed there. Cover one tapped session: attaching, opening, a received reply, a write the other side does not drain, and closing. The tap must report exactly the bytes that crossed the line, because a traffic record is only useful if it is faithful.

Received, the existing recorder, is described as recording every receive event, and that is the handler's view of incoming data. It says nothing about what a TrafficTap hears. The driver promises a tap more than that: it hears Attached at once, sees only the written bytes that went out, sees each chunk read before the receive event does, and is told what happens to the line. On a pseudo-terminal each of these promises can be compared with what the other side really sends and gets.

I want a separate RecordingTap rather than more fields in Received. Received listens through the driver's event handlers, while a tap is an interface with three overrides. If one object did both jobs, it would blur the order between them, which is one of the things to pin down. RecordingTap joins the bytes of each direction into one string, because a reply may arrive over several polls and the split is not what matters here. It keeps the line events in order and ignores their detail text, whose wording this case has no reason to fix.

Take the six-byte reply "\r\nOK\r\n". Today, if the tap were fed after the handler or not at all, a check on the handler's bytes would still pass. In the new case the handler appends its chunk to got and immediately compares got with tap.read. A late tap would still hold an empty string on the first chunk, so the comparison fails; a correct tap holds the same bytes each time, and both end at six bytes.

For the write I use 1 << 20 bytes, which is 1048576, with a 50 ms limit and a master that reads nothing until the call returns. The count that comes back, sent, is then less than 1048576. If the tap were handed the whole request, tap.written would be 1048576 characters long and differ from big.substr(0, sent). The case also reads sent bytes from the master and compares them with tap.written, so the record is checked against the line itself and not only against the driver's count. ShortWrite should be the latest event at that point.

Lifetime needs care, because a tap must outlive the driver or be detached. A tap local to a DriverPty test would be destroyed before the fixture's driver, and an early exit from a failed ASSERT could skip a detach at the end. I therefore use a plain TEST with its own driver, declared after the tap. The first check on events is an ASSERT, so the later calls to back() never meet an empty vector. For Opened, ShortWrite and Closed I compare only the latest event, since whether opening also reports other events on the way is not something this case should settle.

@@ -40,6 +40,21 @@
     }
     return false;
 }
+
+// Records what a traffic tap hears: the bytes of each direction, joined, and the line events in
+// order.
+struct RecordingTap : public TrafficTap {
+    std::string written;
+    std::string read;
+    std::vector<LineEvent> events;
+    void Written(const uint8_t* data, uint32_t size) override {
+        written.append(reinterpret_cast<const char*>(data), size);
+    }
+    void Read(const uint8_t* data, uint32_t size) override {
+        read.append(reinterpret_cast<const char*>(data), size);
+    }
+    void Line(const TCommPortDriver&, LineEvent e, const std::string&) override { events.push_back(e); }
+};
 
 // Records every receive event.
 struct Received {
@@ -292,6 +307,38 @@
     EXPECT_EQ(pty.ReadAll(50), "");
 }
 
+TEST(DriverTap, HearsExactlyTheBytesThatCrossTheLine) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    RecordingTap tap;  // declared before the driver, which it must outlive
+    TCommPortDriver driver;
+    driver.SetPortName(pty.SlavePath());
+    driver.SetTrafficTap(&tap);
+    ASSERT_EQ(tap.events, (std::vector<LineEvent>{LineEvent::Attached}));
+    ASSERT_TRUE(driver.OpenPort()) << driver.LastErrorText();
+    EXPECT_EQ(tap.events.back(), LineEvent::Opened);
+
+    std::string got;
+    driver.OnReceiveData = [&](TCommPortDriver*, const void* p, uint32_t n) {
+        got.append(static_cast<const char*>(p), n);
+        EXPECT_EQ(tap.read, got);  // the tap sees each chunk before the handler
+    };
+    ASSERT_TRUE(pty.Write("\r\nOK\r\n"));
+    ASSERT_TRUE(PollUntil(driver, [&] { return got.size() >= 6; }));
+    EXPECT_EQ(tap.read, "\r\nOK\r\n");
+
+    // A write cut short: the tap gets the bytes that went out, not the whole request.
+    const std::string big(1 << 20, 'x');
+    const uint32_t sent = driver.WriteBufferTimed(big.data(), static_cast<uint32_t>(big.size()), 50);
+    ASSERT_LT(sent, big.size());
+    EXPECT_EQ(tap.written, big.substr(0, sent));
+    EXPECT_EQ(tap.events.back(), LineEvent::ShortWrite);
+    EXPECT_EQ(pty.Read(sent, 5000), tap.written);
+
+    driver.ClosePort();
+    EXPECT_EQ(tap.events.back(), LineEvent::Closed);
+}
+
 TEST_F(DriverPty, WriteToAVanishedLineCountsNothing) {
     ASSERT_TRUE(driver.OpenPort()) << driver.LastErrorText();
     // With the master closed, the slave has no line behind it.
